The hit test is checked on a square, where the shape, its convex hull and its bounding box are the same area. A region with an inward corner could therefore be accepted across its notch without a test failing. Cover an L-shaped polygon: points in its arms hit and start a body drag, while points in the notch miss, and a press there is refused and sends no gesture.

The present hit test compares `square.containsPoint(...)` with an expected `inside` flag, and the polygon it asks is a square. For that shape the outline, the convex hull and the bounding box enclose the same area. An implementation that only compared the point with the smallest and largest coordinates would give the same answer as a real polygon test for points inside the square and for points beyond its sides. Regions are not limited to convex outlines, so the case that tells these methods apart is missing.

The L shape in `kLShape` fits this purpose. Its arms are 60 pixels wide within a box of 120 by 120, and the lower right quarter is the notch. Take the point (85, 85). It lies inside the box and also inside the convex hull, whose slanted side runs where x + y is 180, because 85 + 85 is 170. Still, it is outside the polygon. The square has no comparable point, so a hull test in place of `containsPoint` goes unnoticed there, whereas the new row expects false and fails. The point (110, 110) is past the hull but inside the box, so the two notch rows together show which shortcut was taken if one of them breaks. In the other direction, (90, 30) and (30, 90) must hit, one in each arm, and (30, 30) must hit where the arms meet.

I want a separate data-driven test instead of more rows in the square's table, because those rows share one fixed polygon and a vertices column would have to be repeated in each of them. The separate test also has room for the consequence a user sees. A plain press inside the shape starts a body drag, and a press in the notch has to be left alone. So each row also calls `editWidget` with no modifier and state 1, and compares the recorded gestures. For (30, 90) that is one gesture with a null offset, handle -1, id 0x2001 and phase 1. For (85, 85) the call returns false and the list stays empty.

The press needs some care, because the mouse zone reaches 10 pixels beyond the item and the shape 3. A point of the shape is therefore 7 higher on both axes in the zone, and (85, 85) is pressed at (92, 92). A press 6 to 14 pixels beyond a vertex on both axes picks that vertex. A point such as (65, 65) would be pressed at (72, 72), 12 beyond the inner corner, and would start a vertex drag. The chosen points stay clear of every such window, so the result depends on the body hit alone.

I leave out points on the outline of the notch and points level with one of its vertices. Whether the inner horizontal edge counts as inside is a separate question, and it still has to be checked before a test fixes it. The expectations here follow from the geometry of the L shape, so the program itself probably needs no change.

@@ -109,6 +109,8 @@
 
     void hitTestOfSquare_data();
     void hitTestOfSquare();
+    void hitTestOfLShape_data();
+    void hitTestOfLShape();
     void emptyPolygonAnswersNothing();
     void vertexPickWindow_data();
     void vertexPickWindow();
@@ -202,6 +204,36 @@
     QCOMPARE(square.containsPoint(float(point.x()), float(point.y())), inside);
 }
 
+void tst_WPolygon::hitTestOfLShape_data()
+{
+    QTest::addColumn<QPointF>("point"); // in the shape's frame
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("where the arms meet") << QPointF(30, 30) << true;
+    QTest::newRow("right arm") << QPointF(90, 30) << true;
+    QTest::newRow("lower arm") << QPointF(30, 90) << true;
+    // The convex hull closes the notch along the line where x + y is 180. The first point lies
+    // within the hull, the second only within the bounding box; neither is in the polygon.
+    QTest::newRow("notch, within the hull") << QPointF(85, 85) << false;
+    QTest::newRow("notch, past the hull") << QPointF(110, 110) << false;
+}
+
+// The square cannot tell the polygon from its hull or its box; the notch of the L can.
+void tst_WPolygon::hitTestOfLShape()
+{
+    using G = RecordingPolygon::Gesture;
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    RecordingPolygon polygon(kLShape);
+    QCOMPARE(polygon.containsPoint(float(point.x()), float(point.y())), inside);
+    // A plain press drags the body from an arm and is refused in the notch. The zone reaches 7
+    // pixels further than the shape; no point of the table is near enough to a vertex to pick it.
+    QCOMPARE(polygon.editWidget(float(point.x() + 7), float(point.y() + 7), 0, 1), inside);
+    QList<G> expected;
+    if (inside)
+        expected.append(G{QPointF(0, 0), -1, 0x2001, 1});
+    QCOMPARE(polygon.sent, expected);
+}
+
 void tst_WPolygon::emptyPolygonAnswersNothing()
 {
     // With no vertices each query must fall back to a neutral answer: false, -1, a null point or
